A Python script that builds a Profiler can choose the minimizer but not how the profile is computed: the binding always uses MINUIT mode, although the library also has a Laplace profile of the nuisances. A script therefore cannot profile a single point the way contour computations do by default, or compare the two methods on one request. Let scripts pass a ProfilerMode as an optional `mode` argument to the constructor, with MINUIT and LAPLACE_NUISANCE as choices. `Profiler(minimizer)` must keep behaving as it does today, and the module-level names MINUIT and LAPLACE_NUISANCE must keep their present meaning.

The constructor bound for Profiler takes one argument, minimizer, and its lambda passes the literal ProfilerMode::MINUIT to the C++ constructor. The comment inside that lambda says as much: a script chooses the minimizer but not the mode. The C++ class has no such limit, since its constructor takes a backend and a ProfilerMode, and in LAPLACE_NUISANCE mode it runs a bounded Laplace profile of the nuisances with Minuit as its fallback. The restriction therefore exists only in this binding.

It matters because ContourOptions already carries a profile_backend whose default is LAPLACE_NUISANCE. Someone who wants to check one contour point by calling profile directly gets the Minuit path and has no way to ask for the other one. An optional constructor argument is the natural fix, because the mode is fixed when a Profiler is built and Profiler.h describes the object as immutable. Putting the choice on profile instead would mean picking between profile_minuit and profile_laplace_nuisance in the binding, which duplicates a decision the C++ class already makes.

I need an enum for the argument. Reusing ProfileBackend is tempting, since its two members have the same names, but it is a different C++ type and would need a mapping to ProfilerMode. It is also registered in bind_fit_options, which runs after bind_likelihoods. pybind11 converts a default argument to a Python object while the constructor is being registered, so a default of an enum type that is not registered yet raises at import. I therefore bind ProfilerMode itself, immediately before Profiler, with the same bind_enum helper that serves the other enums.

That helper has a side effect I have to account for: it copies the members into the module, so binding ProfilerMode writes module-level MINUIT and LAPLACE_NUISANCE. The comment in BindEnum.h says that a later copy of the same name wins, and bind_fit_options registers ProfileBackend with both names afterwards. At module level the two names therefore still refer to ProfileBackend members. Moving ProfileBackend forward instead would be worse: ContourAlgorithm would then be the last to write MINUIT, and scripts using the bare name would silently get another type. A short comment beside the new enum should record this dependence on order.

For existing scripts, `Profiler(minimizer)` hands MINUIT to C++ today, and with the default it hands over the same value. `Profiler(minimizer, mode=ProfilerMode.LAPLACE_NUISANCE)` cannot work today, because the module has no ProfilerMode from this binding and pybind11 rejects the unknown keyword with a TypeError. Afterwards the lambda receives LAPLACE_NUISANCE and passes it on unchanged.

The check on the minimizer stays in front of both modes. The Laplace path falls back to Minuit, so a Profiler without a minimizer makes no sense there either, and `Profiler(None, mode=ProfilerMode.LAPLACE_NUISANCE)` should raise the same "minimizer must not be None" as the one-argument call. A mode of None, a plain integer or a ProfileBackend member does not convert to ProfilerMode, so pybind11 refuses each with a TypeError. The last case may surprise someone who copies a value from ContourOptions, which is a reason to name ProfilerMode in the constructor's docstring.

Some text becomes false and has to follow. The file's opening comment says the second binding function adds the enums, and one of them will now be bound in the first. The docstring of profile says that the result is found by the minimizer, which holds only for MINUIT mode, so it should mention the Laplace profile too. The remark about direct evaluation when nothing is free stays, because Profiler.h describes that case as independent of the mode. I also include ProfilerMode.h explicitly, since the file will bind that type rather than just mention one of its values.

A test should build a Profiler with the default and with each of the two modes, and compare the profiled values on a likelihood with a smooth nuisance, within a tolerance. It should also check that a None minimizer raises TypeError in LAPLACE_NUISANCE mode, and that the module-level MINUIT and LAPLACE_NUISANCE are still ProfileBackend instances. For a WithGaussianConstraints the Laplace mode probably ends in Minuit, because that class does not derive from IProfileableLikelihood. That still has to be checked in the profiler itself, so I make no promise about it in the docstring.

@@ -2,10 +2,11 @@
  * Publishes the likelihoods, the profiler, the fit and contour options and their result records to
  * Python through pybind11. An ILikelihood goes into Profiler.profile together with a
  * ProfileRequest that says which positions move and which are held, or it is wrapped by
- * WithGaussianConstraints, which is itself an ILikelihood and can go the same way. The second
- * binding function adds the enums, the option records and the read-only Contour. Shared objects
- * passed to the constructors and to profile are checked for None on the way in, and base classes
- * are registered before the classes derived from them.
+ * WithGaussianConstraints, which is itself an ILikelihood and can go the same way. The Profiler's
+ * ProfilerMode, bound beside it, chooses between plain Minuit and a Laplace profile of the
+ * nuisances. The second binding function adds the other enums, the option records and the
+ * read-only Contour. Shared objects passed to the constructors and to profile are checked for None
+ * on the way in, and base classes are registered before the classes derived from them.
  */
 #include "StatisticBindings.h"
 
@@ -21,6 +22,7 @@
 #include "Statistic/domain/Likelihood/Profiler/ProfileRequest.h"
 #include "Statistic/domain/Likelihood/Profiler/ProfileResult.h"
 #include "Statistic/domain/Likelihood/Profiler/Profiler.h"
+#include "Statistic/domain/Likelihood/Profiler/ProfilerMode.h"
 #include "Statistic/domain/Likelihood/WithGaussianConstraints.h"
 
 #include "BindEnum.h"
@@ -126,13 +128,23 @@
     if (!py::hasattr(m, "IFitBackend")) {
         py::class_<fit_app::IFitBackend, std::shared_ptr<fit_app::IFitBackend>>(m, "IFitBackend");
     }
+    // Bound here and not with the other enums, because pybind11 converts the default of the mode
+    // argument below to a Python object while it registers the constructor, and that fails for an
+    // enum it does not know yet. bind_enum also copies both members into the module, where
+    // bind_fit_options overwrites them later: the bare names MINUIT and LAPLACE_NUISANCE belong to
+    // ProfileBackend, and these two are reached through ProfilerMode.
+    bind_enum<ProfilerMode>(m, "ProfilerMode",
+                            {{"MINUIT", ProfilerMode::MINUIT}, {"LAPLACE_NUISANCE", ProfilerMode::LAPLACE_NUISANCE}});
     py::class_<Profiler>(m, "Profiler")
-        .def(py::init([](const std::shared_ptr<fit_app::IFitBackend>& minimizer) {
-                 // The mode is fixed to MINUIT, so a script chooses the minimizer but not the
-                 // mode. A None minimizer raises before a Profiler exists.
-                 return std::make_unique<Profiler>(required(minimizer, "minimizer"), ProfilerMode::MINUIT);
+        .def(py::init([](const std::shared_ptr<fit_app::IFitBackend>& minimizer, ProfilerMode mode) {
+                 // Both modes need the minimizer, since the Laplace profile falls back to it. A
+                 // None minimizer raises before a Profiler exists.
+                 return std::make_unique<Profiler>(required(minimizer, "minimizer"), mode);
              }),
-             py::arg("minimizer"))
+             py::arg("minimizer"), py::arg("mode") = ProfilerMode::MINUIT,
+             "mode (ProfilerMode) says how a profile is computed: MINUIT, the default, uses the minimizer\n"
+             "alone; LAPLACE_NUISANCE uses a bounded Laplace profile of the nuisances, with the minimizer\n"
+             "as its fallback.")
         .def(
             "profile",
             [](const Profiler& p, const std::shared_ptr<ILikelihood>& base, const ProfileRequest& request) {
@@ -142,7 +154,8 @@
             },
             py::arg("base"), py::arg("request"),
             "The smallest NLL reachable over the request's free positions with its fixed ones held,\n"
-            "found by the minimizer (directly evaluated when nothing is free).");
+            "found by the minimizer or, in LAPLACE_NUISANCE mode, by the Laplace profile of the nuisances\n"
+            "with the minimizer as its fallback (directly evaluated when nothing is free).");
     py::class_<WithGaussianConstraints, ILikelihood, std::shared_ptr<WithGaussianConstraints>>(
         m, "WithGaussianConstraints")
         .def(py::init([](const std::shared_ptr<ILikelihood>& base,
